A unit's DBIRTH tells the host its channels, signal names, engineering units and whether its outputs take commands. When one of these changes while the unit keeps answering, the host is not told: later readings go out as DDATA, which carries bare values, so a converted value can be shown in the wrong unit. We want the unit's DBIRTH sent again when a reading brings a channel that the last DBIRTH lacked or described differently, with a message naming that channel, and when commands are switched on or off for it. A reading that merely lacks a channel should not cause this.

In `publishReading`, the choice between DBIRTH and DDATA rests on one flag. If `d.born` is false, a DBIRTH goes out; otherwise the reading is reduced to its changed metrics and sent as DDATA. The flag says that some DBIRTH is in force, but not what that DBIRTH said. Nothing in this branch asks whether the new reading still fits the description the host already holds.

This matters because the two messages carry different things. `dbirth` calls `readingMetrics` with its birth argument true and passes `d.commandsEnabled`, so the metrics carry the signal name, the engineering unit and, on outputs, whether they are writable. `publishReading` calls it with false, so its metrics have no properties. A host can therefore learn of a new signal name or unit only from a DBIRTH.

Take a unit born with AI1 at 3.6, signal "Flow", unit "m3/h". The channel's formula is then changed, and the next reading has AI1 at 1.0 with unit "l/s". Today `d.born` is true, so the reading goes out as a DDATA with AI1 at 1.0 and no unit, and the host goes on showing 1.0 m3/h, which is wrong by a factor of 3.6. With the new check, the unit "l/s" differs from the declared "m3/h", AI1 is reported as undeclared, and a DBIRTH with 1.0 and "l/s" goes out instead.

A new channel has the same cause. If the DBIRTH came from a reading with one digital input and the next reading has two, DI2 is sent today as DDATA under a name that no DBIRTH introduced. Sparkplug B expects a device's metrics to be introduced by its birth, so a strict host may ignore DI2 or ask for a rebirth. In the new code, index 1 is not below the declared count of 1, so the function returns "DI2" and a fresh DBIRTH follows.

To compare, I need to know what the DBIRTH in force was built from, and `lastReading` is not that. It is overwritten by every reading, before the choice of message is made. So `Device` gets a separate `declared` reading, and `dbirth` sets it whenever it builds the message. Doing this inside `dbirth`, rather than in each caller, means that births sent on a reconnection or a rebirth request are recorded too, as long as they are built by the same function. The parameter has to become a non-const `Device &` for this.

I considered storing the birth's metrics and comparing names, types and properties. That would follow `readingMetrics` exactly, but it needs the full metrics with properties to be built for every reading, only to be thrown away almost every time. The publisher is meant to cope with thousands of readings a second, so I prefer to compare the plain fields of the two `UnitReading` values: channel, signal and unit for the analog channels, and count and signal for the digital ones. In the usual case this builds no metrics. The price is that a new birth property taken from the reading would have to be added to the comparison as well.

The comparison goes one way only. It walks the channels of the new reading and looks each of them up in the declared one by name, so a channel that is absent this time causes nothing. Requiring the two readings to match exactly would send a DBIRTH each time a channel dropped out and another when it came back. A different order of the analog channels is also harmless, because the lookup is by name. For the digital channels the position is the name, so they are compared by index.

The digital signal names are kept in vectors separate from the states, and nothing in the types forces the lengths to match. I treat a missing name as an empty one on both sides. Two readings without names therefore agree, while a name that appears later counts as a change and leads to a new DBIRTH, which is right because the host has not seen that name yet.

Whether an output takes commands is not part of a reading, so the comparison cannot notice it. It is set in `addUnit`, and a repeated call there replaces `commandsEnabled` silently today. If a born unit goes from false to true, the host keeps seeing its outputs as not writable until something else causes a birth. I compare the old flag with the new one before overwriting it, and when they differ on a born unit I send the DBIRTH at once, built from the last reading. Waiting for the next reading would leave the host with a stale description for no benefit. For a unit that is not born yet nothing is sent, since its first DBIRTH will carry the current flag.

When a unit goes offline, `born` is cleared and the next reading births it anyway, so the comparison is skipped. I still reset `declared` beside `d.last.clear()`, so that neither of them outlives the DBIRTH it belongs to. The dereference of `d.declared` in `publishReading` is guarded by `d.born`, and a born device has had its message built by `dbirth`, which fills the field.

One consequence needs checking in the session's `stamp` hook. Births that waited for the broker are probably dropped there in favour of the connection's own births, so a reading that changes the description during an outage may not appear among the historical data. The births on reconnection should still describe the unit correctly, and I accept that over sending values under an outdated description.

Tests should pin down that a changed unit, a changed signal name and an additional digital channel each give one DBIRTH and a sink line naming the channel, and that the next reading with the same description goes back to DDATA. A reading with a channel left out must not cause a DBIRTH. Calling `addUnit` again with the other flag on a born unit should give a DBIRTH at once, while repeating the same flag should send nothing.

@@ -33,6 +33,41 @@
 // The fields are given in Metric's declared order (name, type, number, integer, flag, text,
 // timestamp, historical, properties), so bdSeq travels in integer as a UInt64 with no timestamp.
 Metric bdSeqMetric(std::uint64_t bdSeq) { return {"bdSeq", DataType::UInt64, 0, std::int64_t(bdSeq), false, {}, 0, false, {}}; }
+
+// The first of a reading's digital channels (`kind` "DI" or "DO") that the declared ones lack or
+// have under another signal name; nullopt when there is none. A missing name counts as empty.
+std::optional<std::string> undeclaredDigital(const char *kind, std::size_t declaredCount,
+                                             const std::vector<std::string> &declaredSignals, std::size_t count,
+                                             const std::vector<std::string> &signals)
+{
+    const std::string none;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string &before = i < declaredSignals.size() ? declaredSignals[i] : none;
+        const std::string &now = i < signals.size() ? signals[i] : none;
+        if (i >= declaredCount || now != before)
+            return kind + std::to_string(i + 1);
+    }
+    return std::nullopt;
+}
+
+// The first channel of `reading` that a DBIRTH made from `declared` does not describe: a new one,
+// or one whose signal name or unit has changed. Only a DBIRTH carries these, so a DDATA would
+// leave the host with the old ones. A channel that `reading` lacks does not count. Compares the
+// readings, not their metrics: this runs for every reading.
+std::optional<std::string> undeclaredChannel(const UnitReading &declared, const UnitReading &reading)
+{
+    for (const ChannelReading &c : reading.channels) {
+        const auto it = std::find_if(declared.channels.begin(), declared.channels.end(),
+                                     [&](const ChannelReading &other) { return other.channel == c.channel; });
+        if (it == declared.channels.end() || it->signal != c.signal || it->unit != c.unit)
+            return c.channel;
+    }
+    if (auto input = undeclaredDigital("DI", declared.digitalInputs.size(), declared.digitalInputSignals,
+                                       reading.digitalInputs.size(), reading.digitalInputSignals))
+        return input;
+    return undeclaredDigital("DO", declared.digitalOutputs.size(), declared.digitalOutputSignals,
+                             reading.digitalOutputs.size(), reading.digitalOutputSignals);
+}
 
 } // namespace
 
@@ -58,6 +93,8 @@
         // goes offline, so its next reading sends a DBIRTH again.
         bool born = false;          // a DBIRTH went (or waits) since it last answered anew
         std::optional<UnitReading> lastReading;
+        // The reading its last DBIRTH was made from, kept by dbirth(); set whenever born is true.
+        std::optional<UnitReading> declared;
         std::vector<Metric> last;   // its metrics in the last reading, without properties
     };
     std::map<std::string, Device> devices; // by device id
@@ -77,10 +114,11 @@
         p.metrics.push_back({"Node Control/Rebirth", DataType::Boolean, 0, 0, false, {}, p.timestamp, false, {}});
         return {topic(group, "NBIRTH", node), encode(p), false};
     }
-    StoredMessage dbirth(const std::string &id, const Device &d) const
+    StoredMessage dbirth(const std::string &id, Device &d) const
     {
         // Needs lastReading to be set; every caller checks this or has just set it. The payload
         // takes the reading's time, not the current time.
+        d.declared = d.lastReading; // what later readings are held against
         return {deviceTopic("DBIRTH", id),
                 encode({std::uint64_t(d.lastReading->timeMs), std::nullopt, readingMetrics(*d.lastReading, true, d.commandsEnabled)}),
                 false};
@@ -319,8 +357,13 @@
     State::Device &d = m_state->devices[deviceId(unit)];
     d.key = unit;
     d.model = model;
+    const bool writableChanged = d.commandsEnabled != commandsEnabled;
     d.commandsEnabled = commandsEnabled;
     d.runner = std::move(runner);
+    // The DBIRTH in force says whether the outputs take commands. When that changes it goes again
+    // at once, with the last reading's values; a unit not born yet says it in its first DBIRTH.
+    if (d.born && writableChanged)
+        m_state->publish(m_state->dbirth(deviceId(unit), d));
 }
 
 void SparkplugNode::publishReading(const UnitReading &reading)
@@ -333,9 +376,15 @@
     d.online = true;
     d.lastReading = reading;
     std::vector<Metric> metrics = readingMetrics(reading, false);
-    // The first reading, or the first after going offline, sends a DBIRTH with every metric; any
-    // later one sends a DDATA only with the metrics that changed.
-    if (!d.born) {
+    // The first reading, or the first after going offline, sends a DBIRTH with every metric, and so
+    // does one with a channel that the DBIRTH in force does not describe; any other sends a DDATA
+    // only with the metrics that changed.
+    std::optional<std::string> undeclared;
+    if (d.born)
+        undeclared = undeclaredChannel(*d.declared, reading);
+    if (undeclared)
+        s.say("MQTT: DBIRTH of " + id + " sent again: " + *undeclared + " is new or described differently");
+    if (!d.born || undeclared) {
         d.born = true;
         s.publish(s.dbirth(id, d));
     } else if (std::vector<Metric> changed = changedMetrics(metrics, d.last); !changed.empty()) {
@@ -365,6 +414,7 @@
     d.online = false;
     // Cleared so that nothing is compared against readings taken before the unit went quiet.
     d.last.clear();
+    d.declared.reset();
 }
 
 } // namespace qn::mqtt
